Starting a recording can fail to get its journal, or get one that a power cut takes away. If another instance is clearing up unfinished journals at that moment, it can take the new, not yet locked file for a leftover, and `Writer::create` fails although nothing is wrong with the disk. Folders made for the first journal are not synced into their parents, and a failed sync of the journal's folder goes unnoticed. Creating a journal should survive such a clear-up, newly made folders should be synced too, and `create` should fail with the system's reason when the disk reports a failed sync.

The journal exists for the case where the program or the machine dies during a recording, so the moment that matters most is the one where `create` returns true. From then on the rest of the program relies on a file that is locked, has its header and can be found again after a power cut. Two things in the present code weaken that promise: an unlocked interval at the start, and folder syncs that are either missing or ignored.

The interval lies between `::open` with `O_CREAT | O_EXCL` and `::flock`. During it the `.making` file has its name in the folder but no lock. An instance that is just starting probably claims unfinished files through `claim` and unlinks them while it holds their lock. To `claim`, a file that nobody has locked is indistinguishable from one that a dead run left behind, so it may take ours.

Two outcomes follow in the present code. If the other instance still holds the lock when we ask for it, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, and `create` returns false. If it has already unlinked and closed the file, our `flock` succeeds, the header is written and synced to a file without a name, and `rename` fails with `ENOENT`. Either way the caller learns of a system error, while the disk and the permissions are fine.

An example is a recording started at 10:15:07.000 on 2026-12-13 by process 4242. The present code makes `.recording-20261213-101507-000-4242.making`. If that name is unlinked before the lock is taken, `create` fails with the text for `ENOENT` beside the final `.journal` path. With the new code the first file is `.recording-20261213-101507-000-4242-1.making`. Its loss is noticed right after locking, `-2.making` is made and locked, and that file is renamed to the same `recording-20261213-101507-000-4242.journal` as before.

Noticing the loss takes the same comparison that `claim` already makes: does the path still lead to the device and inode of the open descriptor? I move that test into a small function, `names`, and use it in both places. Once we hold the lock and the name is still ours, no other instance can claim the file, because `claim` needs the lock first. The check therefore has to come after `flock`, not before it.

A blocking `flock` would be the obvious alternative, but I do not want it. It would cure only the first outcome, since the file we finally lock may have been unlinked already. It would also make the start of a recording wait for another process, for as long as that process happens to be stopped. Giving up the file and making another needs no waiting at all.

Each attempt gets its own number in the temporary name, so a retry does not collide through `O_EXCL` with a file that the other instance has locked but not yet unlinked. It also means that a late unlink by that instance cannot hit the file of the next attempt. The abandoned file is unlinked by us as well, which does no harm if it has already gone. The number shows up in the reason when the temporary file cannot be opened, because that text carries its path. The final journal name does not change.

The retry must stay narrow. Only `EWOULDBLOCK` and a lost name lead to another attempt. A file system that refuses locks altogether gives a different error number, and that one ends the loop at once, with the final path in the reason as today. A failed `open` also fails at once, with the temporary path. I limit the loop to 8 attempts. To use them up, other instances would have to hit the short interval eight times in a row, and then an honest failure is better than an endless loop in the code that starts a recording.

The second weakness concerns the disk. `create` calls `syncFolder` after the rename, but that function returns nothing, so a failed `fsync` of the folder is dropped and `create` reports success. `makeFolder` calls no sync after `mkdir` either. On a first run with `.local/state/velmora` missing below the home folder, the present code syncs the journal's data and the `velmora` folder, yet nothing asks for the name `velmora` itself to be written into `state`. After a power cut the whole folder can be missing, with the journal in it.

So `makeFolder` now syncs the parent after each `mkdir`. Because it makes the parents first, each new level is synced into the one above it, from the top down. The `EEXIST` case, where another process made the folder in the meantime, goes through the same sync, since that process may not have got that far yet. Folders that already exist return early and cost nothing extra, so the additional syncs arise only when a folder has to be made.

`syncFolder` now returns an error number, with 0 for success. It has to stand above `makeFolder` for that, so it moves up. I do not treat everything as a failure there. A folder that can be written but not opened for reading works today and should go on working, and some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. Those cases return 0. An `EIO` or `ENOSPC` from `fsync` does come back to the caller.

When the sync after the rename fails, the journal already has its final name. Leaving it there while `create` returns false would make a recording that never had a journal look like one left behind at the next start. The new code therefore unlinks the final path and closes the descriptor, and only then reports the reason. `m_fd` and `m_path` are set after all of this, so the writer stays closed with an empty path, as with the other failures. `removeFile` goes on ignoring the result: the unlink has happened by then, and it has no way to report anything.

For callers the signature and the meaning of the result stay the same. The recording code already handles a false return and passes a `reason`, so a reported sync failure takes a path that exists. The one new thing it can meet is a false return on a disk that fails its folder sync, where it was told true before. I consider that the right answer, because such a journal may not be there when it is needed.

A test for the interval can call `leftBehind` on a folder in a loop from a second thread, while the first creates and removes journals with differing start times; `flock` locks belong to the open file description, so two threads conflict just as two processes do. Every `create` should succeed and no `.making` file should remain. A second test should create a journal several missing folders deep and find it under its usual name. The sync failures are hard to provoke without a faulty device, so for those I rely on keeping the branches short.

@@ -23,6 +23,10 @@
 // characters); a larger file is no journal of ours.
 constexpr qint64 LargestJournal = 16 * 1024 * 1024;
 
+// How many files a new journal is started in, when other instances that clear
+// up keep taking them away before they are locked.
+constexpr int MakingAttempts = 8;
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -33,6 +37,20 @@
     if (reason)
         *reason = why;
     return false;
+}
+
+// Puts a new name in `folder` on the disk too, not only the file's data.
+// Returns the system's error number when the disk fails at it, else 0. A
+// folder that cannot be opened, or on a file system that syncs no folders, is
+// no failure: no more can be done for it.
+int syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 // Makes `path` and the folders above it, private to the user as state
@@ -51,6 +69,10 @@
         return false;
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
         return fail(reason, QStringLiteral("%1: %2").arg(path, systemReason(errno)));
+    // Until its name is on the disk, a power cut could take the new folder
+    // away with the journals in it.
+    if (const int error = syncFolder(parent); error != 0)
+        return fail(reason, QStringLiteral("%1: %2").arg(parent, systemReason(error)));
     return true;
 }
 
@@ -70,14 +92,13 @@
     return true;
 }
 
-// Puts a new name in `folder` on the disk too, not only the file's data.
-void syncFolder(const QString &folder)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+// Whether `path` still names the open file `fd`, not another file or none.
+bool names(const QString &path, int fd)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // A removal that a power cut undid would offer a saved recording again.
@@ -95,14 +116,43 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    struct stat held;
-    struct stat named;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || ::stat(native.constData(), &named) != 0
-        || held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !names(path, fd)) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Makes and locks the file that is to become the journal `path`, and gives its
+// present path in `making`. Until it is locked, another instance that clears
+// up may take it for a left one and remove it; a new file is made then, under
+// another name so that the two cannot meet again. -1, with the system's
+// `reason`, when there can be no such file.
+int startMaking(const QString &path, QString *making, QString *reason)
+{
+    const QFileInfo info(path);
+    int error = 0;
+    for (int attempt = 1; attempt <= MakingAttempts; ++attempt) {
+        const QString name = info.completeBaseName() + QStringLiteral("-%1").arg(attempt);
+        *making = info.dir().filePath(u'.' + name + MakingSuffix);
+        const QByteArray native = QFile::encodeName(*making);
+        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            fail(reason, QStringLiteral("%1: %2").arg(*making, systemReason(errno)));
+            return -1;
+        }
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        error = locked ? ENOENT : errno;
+        // Only a locked file that still has its name is safe from the others.
+        if (locked && names(*making, fd))
+            return fd;
+        ::unlink(native.constData());
+        ::close(fd);
+        if (!locked && error != EWOULDBLOCK)
+            break;
+    }
+    fail(reason, QStringLiteral("%1: %2").arg(path, systemReason(error)));
+    return -1;
 }
 
 } // namespace
@@ -128,21 +178,28 @@
         return false;
     const QString name = JournalPrefix + header.started.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))
         + QStringLiteral("-%1").arg(::getpid());
-    const QString making = QDir(folder).filePath(u'.' + name + MakingSuffix);
     const QString path = QDir(folder).filePath(name + JournalSuffix);
+    QString making;
+    const int fd = startMaking(path, &making, reason);
+    if (fd < 0)
+        return false;
     const QByteArray nativeMaking = QFile::encodeName(making);
-    const int fd = ::open(nativeMaking.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return fail(reason, QStringLiteral("%1: %2").arg(making, systemReason(errno)));
+    const QByteArray nativePath = QFile::encodeName(path);
     // The lock goes with the file through the rename below.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !writeAll(fd, encodeHeader(header)) || ::fdatasync(fd) != 0
-        || ::rename(nativeMaking.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (!writeAll(fd, encodeHeader(header)) || ::fdatasync(fd) != 0
+        || ::rename(nativeMaking.constData(), nativePath.constData()) != 0) {
         const int error = errno;
         ::unlink(nativeMaking.constData());
         ::close(fd);
         return fail(reason, QStringLiteral("%1: %2").arg(path, systemReason(error)));
     }
-    syncFolder(folder);
+    // A journal that a power cut could take away is none; nor may it stay and
+    // be offered later as one left behind.
+    if (const int error = syncFolder(folder); error != 0) {
+        ::unlink(nativePath.constData());
+        ::close(fd);
+        return fail(reason, QStringLiteral("%1: %2").arg(path, systemReason(error)));
+    }
     m_fd = fd;
     m_path = path;
     return true;
